The task XML tests say little about the input a log-on task update really meets. The read table is never tried against the writer, so the two could disagree on which action is the first executable one. Rewriting an action that already has arguments and a folder, with those fields now empty, is not pinned down. Nor is enabling a task that is already enabled, or one where only a trigger carries the flag. Please cover these cases, and check that both writers leave their own output unchanged when run again. The helpers themselves should stay as they are.

These tests guard the text that ends up in a registered task, so a silent mistake in the helpers means a task that starts the wrong thing or does not start. The comment at the top says that a table drives ReadFirstExecAction, while ReplaceFirstExecAction is covered by single tests. That split is the weak point, because the two functions have to agree on one question: is the first action an <Exec>, and which one is it?

The agreement matters because of how the helpers are used. RegisterLogonTask updates an existing task in place when its first action is executable, and the store offers FindExecAction and ReplaceExecAction as separate steps. If the reader accepted some XML and the writer refused it, the update would probably fail after the lookup had succeeded. If the writer picked a different <Exec>, it would overwrite an action that nobody had compared.

The header states the contract in the same terms for both. ReadFirstExecAction returns true when the first child of <Actions> is <Exec>, and ReplaceFirstExecAction speaks of "that first <Exec>" and returns false with the string untouched otherwise. So the `exec` column in ReadCase is already the right expectation for the writer too. I only need a second TEST_P on the ReadFirstExec fixture, and the comment on the struct has to say that `exec` now serves both functions.

The alternative is to write more single tests in the style of LeavesOtherActionsAlone, each with its own XML. That would copy strings that the table already holds, and the next person to extend the table would have to remember the other list. With a shared table, each new read case is a writer case as well, at no extra cost.

For the shared test I do not want an expected output string per case. That would need another column that is empty for the refusals, and exact text is better pinned by the single tests. Instead, an accepted case is rewritten and read back, and the three fields are compared with the wanted action. A refused case is compared with the original string as a whole. The header comment now has to admit that this one test does not compare against a literal output string, since it claims today that expected outputs are whole strings.

The wanted action contains quotes, an ampersand and angle brackets, so the read-back also goes through escaping and unescaping. For the "comment first" case, the XML has a fake <Exec> inside a comment and a real one holding y. Today only the reader is asked about it, and it must return the path y. With the shared test, the writer must return true as well, and a following read must give the new path rather than y. A writer that put its elements inside the comment would leave y in place and fail.

The table itself lacks some partial shapes. The "command only" case shows that missing arguments and a missing folder read as empty, but I also want an <Exec> that holds only <Arguments> and one that holds only <WorkingDirectory>. The header promises that any missing one of the three elements reads as empty, so the expected values are {"", "/a", ""} and {"", "", "C:\A"}. Since Reads compares with what the case expects, a reader that gives up when <Command> is absent would be caught.

A further shape is a sparse first <Exec> followed by a fuller one. With the first holding only x and the second holding y, /y and C:\Y, the right answer is x with two empty fields. A search for <Arguments> that runs past the first </Exec> would return /y instead. That is an easy mistake in string-based parsing, and the result would look plausible, so it deserves a case of its own.

Next is dropping old fields. The exact-output check just before LeavesOtherActionsAlone expects a lone <Command>, but I want the same guarantee when the <Exec> starts with old.exe, /old and C:\Old. Writing {a.exe, /a, ""} must give <Exec><Command>a.exe</Command><Arguments>/a</Arguments></Exec>, and then writing {a.exe, "", ""} must leave only the command. If a writer merely skipped empty values without clearing the old children, a.exe would be started in C:\Old. Doing it in two steps shows each field disappearing separately.

Both writers should also be stable on their own output. A log-on task is likely to be registered more than once on the same machine, and a writer that added an element on each run would let the XML grow. In the shared test I keep the string after the first rewrite, rewrite with the same action, and compare. For EnableInXml I call EnableInTaskXml again on the result and expect the same return value and the same text.

The return value of that second call can reuse has_settings. That flag is true when the expected text differs from the input or when the input contains <Settings. In the table, the expected output of a case with <Settings> still contains it, and the "no settings" case has <Task></Task> on both sides, so the answer cannot change between the two calls. I therefore need no new column in the table.

The enable table needs three more rows. "already true" has identical text before and after, <Hidden> false followed by <Enabled> true, and the first half of has_settings is false for it. The expected return still comes out true because the input contains <Settings, which matches the header: false is reserved for XML without that element. A writer that reported success only when it changed something would fail here, and so would one that inserted a second <Enabled> at the start.

The other two rows put an <Enabled> only in a trigger, once before <Settings> and once after it. The comment on the table already says that the search is limited to the <Settings> span and that a missing element goes to the start of its content. With <Settings><Hidden>false</Hidden></Settings> followed by a disabled trigger, the expected text is <Settings><Enabled>true</Enabled><Hidden>false</Hidden></Settings>, and the trigger keeps false. Switching on a trigger that the user had disabled would be a worse result than not enabling the task.

I leave out shapes that neither the header nor these checks settle, such as a self-closing <Settings/> or numeric character references, because any expectation there would be a guess. The case names use only letters and spaces, which matters because the enable table's name generator probably replaces fewer characters than the one for the read table; I still have to check that. None of this needs a new include or a change to the helpers, since it uses only the functions and types that the tests work with already.

@@ -1,8 +1,10 @@
 /*
  * Checks the task XML helpers on literal XML strings. A parameterised table drives
- * ReadFirstExecAction, single tests cover when ReplaceFirstExecAction rewrites or refuses, another
- * table drives EnableInTaskXml, and a last test round-trips the escaping. Expected outputs are
- * whole strings, so any change to spacing or element order in the writers fails a test.
+ * ReadFirstExecAction and checks that ReplaceFirstExecAction accepts and refuses the same XML,
+ * single tests cover the exact text ReplaceFirstExecAction writes, another table drives
+ * EnableInTaskXml, and a last test round-trips the escaping. Both writers also run again on their
+ * own output, which must stay as it is. Apart from the table shared by reader and writer, expected
+ * outputs are whole strings, so any change to spacing or element order in the writers fails a test.
  */
 #include "engine/task_xml.h"
 
@@ -11,8 +13,9 @@
 namespace engine {
 namespace {
 
-// One read case: `what` labels failures and becomes the test name, `exec` is the expected return,
-// and `action` holds the expected fields, which are compared only when `exec` is true.
+// One read case: `what` labels failures and becomes the test name, `exec` is the expected return
+// of the reader and of the writer, and `action` holds the fields the reader must find, which are
+// compared only when `exec` is true.
 struct ReadCase {
   const char* what;
   const wchar_t* xml;
@@ -34,9 +37,33 @@
   EXPECT_EQ(got.working_directory, c.action.working_directory) << c.what;
 }
 
+// The writer must settle on the same <Exec> as the reader, or an update would overwrite an action
+// other than the one that was looked at.
+TEST_P(ReadFirstExec, ReplaceAgrees) {
+  const ReadCase& c = GetParam();
+  const std::wstring original = c.xml;
+  const TaskAction wanted{L"\"C:\\N & M\\n.exe\"", L"/new <1>", L"C:\\N & M"};
+  std::wstring xml = original;
+  ASSERT_EQ(ReplaceFirstExecAction(&xml, wanted), c.exec) << c.what;
+  if (!c.exec) {
+    EXPECT_EQ(xml, original) << c.what;
+    return;
+  }
+  TaskAction got;
+  ASSERT_TRUE(ReadFirstExecAction(xml, &got)) << c.what;
+  EXPECT_EQ(got.path, wanted.path) << c.what;
+  EXPECT_EQ(got.arguments, wanted.arguments) << c.what;
+  EXPECT_EQ(got.working_directory, wanted.working_directory) << c.what;
+  // Writing the same action again must not add or move anything.
+  const std::wstring once = xml;
+  ASSERT_TRUE(ReplaceFirstExecAction(&xml, wanted)) << c.what;
+  EXPECT_EQ(xml, once) << c.what;
+}
+
 // "comment first" passes because the comment loop moves past the fake <Exec> before the first
 // child is checked. "exec-like name" fails because the character after "<Exec" is X, not a name
-// end. "empty actions" fails because the later <Exec> lies outside the <Actions> span.
+// end. "empty actions" fails because the later <Exec> lies outside the <Actions> span. In "second
+// exec fuller" the fields missing from the first <Exec> must not be taken from the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFirstExec,
     testing::Values(
@@ -50,6 +77,16 @@
                  {L"\"C:\\A & B\\x.exe\"", L"/a <b> 'c'", L"C:\\A & B"}},
         ReadCase{"command only", L"<Actions><Exec><Command>x.exe</Command></Exec></Actions>",
                  true, {L"x.exe", L"", L""}},
+        ReadCase{"arguments only", L"<Actions><Exec><Arguments>/a</Arguments></Exec></Actions>",
+                 true, {L"", L"/a", L""}},
+        ReadCase{"directory only",
+                 L"<Actions><Exec><WorkingDirectory>C:\\A</WorkingDirectory></Exec></Actions>",
+                 true, {L"", L"", L"C:\\A"}},
+        ReadCase{"second exec fuller",
+                 L"<Actions><Exec><Command>x</Command></Exec><Exec><Command>y</Command>"
+                 L"<Arguments>/y</Arguments><WorkingDirectory>C:\\Y</WorkingDirectory></Exec>"
+                 L"</Actions>",
+                 true, {L"x", L"", L""}},
         ReadCase{"comment first",
                  L"<Actions><!-- <Exec> --><Exec><Command>y</Command></Exec></Actions>", true,
                  {L"y", L"", L""}},
@@ -103,6 +140,19 @@
   EXPECT_EQ(xml, L"<Actions><Exec><Command>a.exe</Command></Exec></Actions>");
 }
 
+TEST(ReplaceFirstExec, DropsFieldsTheNewActionLeavesEmpty) {
+  std::wstring xml =
+      L"<Actions><Exec><Command>old.exe</Command><Arguments>/old</Arguments>"
+      L"<WorkingDirectory>C:\\Old</WorkingDirectory></Exec></Actions>";
+  // An old element that survived would start the new program in the old folder or with the old
+  // arguments.
+  ASSERT_TRUE(ReplaceFirstExecAction(&xml, {L"a.exe", L"/a", L""}));
+  EXPECT_EQ(xml,
+            L"<Actions><Exec><Command>a.exe</Command><Arguments>/a</Arguments></Exec></Actions>");
+  ASSERT_TRUE(ReplaceFirstExecAction(&xml, {L"a.exe", L"", L""}));
+  EXPECT_EQ(xml, L"<Actions><Exec><Command>a.exe</Command></Exec></Actions>");
+}
+
 TEST(ReplaceFirstExec, LeavesOtherActionsAlone) {
   // <SendEmail/> is the first child, so the later <Exec> is not touched and the string stays
   // exactly the same.
@@ -128,10 +178,15 @@
                             xml.find(L"<Settings") != std::wstring::npos;
   EXPECT_EQ(EnableInTaskXml(&xml), has_settings);
   EXPECT_EQ(xml, GetParam().after) << GetParam().what;
+  // A second run finds nothing left to do: same return value, same text.
+  EXPECT_EQ(EnableInTaskXml(&xml), has_settings) << GetParam().what;
+  EXPECT_EQ(xml, GetParam().after) << GetParam().what;
 }
 
 // In "false" the trigger's <Enabled> stays false because the search is limited to the <Settings>
-// span. In "absent" the new element goes at the start of the settings content.
+// span. In "absent" the new element goes at the start of the settings content. The two "trigger"
+// cases combine both: the only <Enabled> lies outside the span, before or after it, so it stays
+// and the settings get their own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnableInXml,
     testing::Values(
@@ -144,6 +199,19 @@
                    L"<Settings><Enabled>true</Enabled><Hidden>false</Hidden></Settings>"},
         EnableCase{"empty", L"<Settings><Enabled/></Settings>",
                    L"<Settings><Enabled>true</Enabled></Settings>"},
+        EnableCase{"already true",
+                   L"<Settings><Hidden>false</Hidden><Enabled>true</Enabled></Settings>",
+                   L"<Settings><Hidden>false</Hidden><Enabled>true</Enabled></Settings>"},
+        EnableCase{"trigger before",
+                   L"<Triggers><Enabled>false</Enabled></Triggers>"
+                   L"<Settings><Hidden>false</Hidden></Settings>",
+                   L"<Triggers><Enabled>false</Enabled></Triggers>"
+                   L"<Settings><Enabled>true</Enabled><Hidden>false</Hidden></Settings>"},
+        EnableCase{"trigger after",
+                   L"<Settings><Hidden>false</Hidden></Settings>"
+                   L"<Triggers><Enabled>false</Enabled></Triggers>",
+                   L"<Settings><Enabled>true</Enabled><Hidden>false</Hidden></Settings>"
+                   L"<Triggers><Enabled>false</Enabled></Triggers>"},
         EnableCase{"no settings", L"<Task></Task>", L"<Task></Task>"}),
     [](const testing::TestParamInfo<EnableCase>& info) {
       std::string name = info.param.what;
